When the preview tests compare a zoom factor or a region edge within a tolerance, most failures only say that the expression was false. Just one check prints the value it got, and that is only the left edge at 180 degrees. The region checks also leave some edges unread, so a region that changes height during an overview drag would pass. Wanted: failures of the tolerance checks on the zoom table, both overview drags and the 1:1 view should state the measured and expected values. The region checks there should cover all four edges. No existing check may become weaker.

The problem is what these tests say when they fail. In zoomTableAndSteps, the factors of steps 81 and 79 are checked with QVERIFY around a std::fabs comparison. QVERIFY only knows the boolean, so a failure repeats the expression and reports that it returned FALSE. The reader learns that the factor is not within 0.001 of 1.0408, but not whether it is 1.05 or 0. The QCOMPARE lines just above do not have this problem, because QCOMPARE prints both operands.

The two overview drag tests have the same weakness, and there it hurts more. In overviewDragAt180MovesTheOtherWay the left edge goes through QVERIFY2 with QString::number(source.fLeft), so someone already wanted to see that number. The right and top edges next to it are plain QVERIFY. Even the one text that exists gives the measured value without the expected one.

A second gap is in what gets checked. After the press outside the region, overviewDragKeepsTheRegionSize reads only source.fLeft. After the drag against the right edge it reads left, right and top, but not bottom. A drag that stretched the region downwards would therefore pass a test about keeping the region's size. The 180 degree test leaves out the bottom edge in the same way.

I want one place that builds the text, so I add a small function, offValue. It returns an empty string when a value lies within its tolerance, and otherwise a sentence with the name, the measured value, the expected value and the tolerance. A second function, offRegion, applies it to the left, right, top and bottom of a tagFRRectF and joins the results. The tests then call QVERIFY2 on the string being empty and pass the string as the message. Because the verdict and the text come from the same comparison, they cannot drift apart.

The obvious alternative is to turn the tolerance checks into QCOMPARE, which prints both values already. However, its fuzzy comparison for floats is relative, at about one part in 100000. That would make the check of 1.0408 far stricter than the 0.001 the test allows, and the table value is written with only four decimals. I could also put the QVERIFY2 inside a helper, but then a failure would report the helper's line and return only from the helper, so the test would carry on. Returning a string keeps the reported line in the test itself.

For the 180 degree test, take a drag that does nothing, so that the region stays at 0.4 to 0.6 horizontally. Today the test stops at the left edge and prints 0.4, with no word about the right edge. With the new text it prints "source left is 0.400000, expected 0.300000 within 1e-05." followed by "source right is 0.600000, expected 0.500000 within 1e-05." Both edges off by the same amount point straight at a missing move rather than a wrong size.

For the other drag test, suppose the region ends at left 0.6, right 1.0, top 0.2 and bottom 0.7. All three present checks pass, because none of them reads the bottom. With the expected region {0.6, 1.0, 0.2, 0.6} the test fails and names the bottom edge with 0.700000 against 0.600000. The drag runs from y 80 to y 80, so it has no vertical part, and top and bottom have to stay at the 0.2 and 0.6 that the test set.

The 1:1 view in actualSizeOfASmallFrameIsTheFit deserves the same treatment. The test reads the horizontal source range 0.25 to 0.75 and the vertical destination range 0.25 to 0.75, but not the other two ranges. They follow from the sizes: the frame is 1600 x 400 and the preview is 800 x 800. Half of the frame's width is 800 pixels, so at 1:1 it has to cover the full width of the preview. The destination is 400 pixels high, so it has to show the full height of the frame. I add those ranges through offRegion.

No check may get looser. The fuzzy comparison of 0.5 in QCOMPARE is tighter than an absolute 1e-5, so I keep QCOMPARE(source.fLeft, 0.5f) and put the four-edge check after it. I also keep the QCOMPARE on the right edge at 1.0. The std::fabs checks that I replace keep their tolerances of 0.001 and 1e-5 and the same strict less-than. A NaN fails that comparison, as it does today, and then shows up in the text.

The aggregate order of tagFRRectF matters for the expected regions. The drag test initialises it with {0.5, 0.9, 0.2, 0.6} and then finds 0.5 on the left and 0.2 on the top, so the order is left, right, top, bottom. The expected values go into named variables, because braces with commas inside a QVERIFY macro would be split into separate arguments. Only the tests change here. The preview and the overview behave as before.

@@ -57,6 +57,32 @@
     return QPoint(x, y);
 }
 
+// How far an edge of a normalised region may lie from its expected place.
+const float kEdgeTolerance = 1e-5f;
+
+// Empty when the value lies within the tolerance, else a failure text with both values.
+QString offValue(const QString& strName, float fActual, float fExpected, float fTolerance)
+{
+    if (std::fabs(fActual - fExpected) < fTolerance)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3 within %4. ")
+        .arg(strName)
+        .arg(double(fActual), 0, 'f', 6)
+        .arg(double(fExpected), 0, 'f', 6)
+        .arg(double(fTolerance), 0, 'g', 3);
+}
+
+// The same for a region: the text names each edge that is off.
+QString offRegion(const QString& strName, const tagFRRectF& actual, const tagFRRectF& expected)
+{
+    QString strOff;
+    strOff += offValue(strName + QStringLiteral(" left"), actual.fLeft, expected.fLeft, kEdgeTolerance);
+    strOff += offValue(strName + QStringLiteral(" right"), actual.fRight, expected.fRight, kEdgeTolerance);
+    strOff += offValue(strName + QStringLiteral(" top"), actual.fTop, expected.fTop, kEdgeTolerance);
+    strOff += offValue(strName + QStringLiteral(" bottom"), actual.fBottom, expected.fBottom, kEdgeTolerance);
+    return strOff;
+}
+
 } // namespace
 
 class tst_QPreviewWidget : public QObject
@@ -114,8 +140,9 @@
     QPreviewWidget preview(kLocal);
     QCOMPARE(preview.GetZoomFactor(80), 1.0f);
     QCOMPARE(preview.GetZoomFactor(137), 16.0f);
-    QVERIFY(std::fabs(preview.GetZoomFactor(81) - 1.0408f) < 0.001f);
-    QVERIFY(std::fabs(preview.GetZoomFactor(79) - 0.9440f) < 0.001f);
+    QString strOff = offValue(QStringLiteral("factor of step 81"), preview.GetZoomFactor(81), 1.0408f, 0.001f);
+    strOff += offValue(QStringLiteral("factor of step 79"), preview.GetZoomFactor(79), 0.9440f, 0.001f);
+    QVERIFY2(strOff.isEmpty(), qPrintable(strOff));
     QCOMPARE(preview.FindZoomStep(factor), step);
     if (factor <= 0.02f)
         QCOMPARE(preview.GetZoomFactor(0), factor);
@@ -168,6 +195,12 @@
     QCOMPARE(source.fRight, 0.75f);
     QCOMPARE(dest.fTop, 0.25f);
     QCOMPARE(dest.fBottom, 0.75f);
+    // At 1:1 the frame's whole height shows, over the preview's whole width.
+    const tagFRRectF shownPart = {0.25f, 0.75f, 0.0f, 1.0f};
+    const tagFRRectF shownAt = {0.0f, 1.0f, 0.25f, 0.75f};
+    QString strOff = offRegion(QStringLiteral("source"), source, shownPart);
+    strOff += offRegion(QStringLiteral("dest"), dest, shownAt);
+    QVERIFY2(strOff.isEmpty(), qPrintable(strOff));
 }
 
 void tst_QPreviewWidget::zeroSizesChangeNothing()
@@ -346,13 +379,16 @@
     tagFRRectF source, dest;
     pPreview->GetDisplayRect(source, dest);
     QCOMPARE(source.fLeft, 0.5f);
-
-    // +0.3 against the right edge: the region stops there and keeps its 0.4.
+    QString strOff = offRegion(QStringLiteral("source"), source, region);
+    QVERIFY2(strOff.isEmpty(), qPrintable(strOff));
+
+    // +0.3 against the right edge: the region stops there and keeps its 0.4 both ways.
     drag(pSub, QPoint(140, 80), QPoint(200, 80));
     pPreview->GetDisplayRect(source, dest);
-    QVERIFY(std::fabs(source.fLeft - 0.6f) < 1e-5f);
+    const tagFRRectF stopped = {0.6f, 1.0f, 0.2f, 0.6f};
+    strOff = offRegion(QStringLiteral("source"), source, stopped);
+    QVERIFY2(strOff.isEmpty(), qPrintable(strOff));
     QCOMPARE(source.fRight, 1.0f);
-    QVERIFY(std::fabs(source.fTop - 0.2f) < 1e-5f);
     COMMONINTERFACE::RemoveRenderWidget(kLocal);
 }
 
@@ -375,9 +411,9 @@
     drag(pSub, QPoint(100, 100), QPoint(120, 100));
     tagFRRectF source, dest;
     pPreview->GetDisplayRect(source, dest);
-    QVERIFY2(std::fabs(source.fLeft - 0.3f) < 1e-5f, qPrintable(QString::number(source.fLeft)));
-    QVERIFY(std::fabs(source.fRight - 0.5f) < 1e-5f);
-    QVERIFY(std::fabs(source.fTop - 0.4f) < 1e-5f);
+    const tagFRRectF moved = {0.3f, 0.5f, 0.4f, 0.6f};
+    const QString strOff = offRegion(QStringLiteral("source"), source, moved);
+    QVERIFY2(strOff.isEmpty(), qPrintable(strOff));
     pSub->DelSubPort();
 }
 
